The content check benchmark always runs with a 20 ms server delay and always repeats the stored-listings warm check three times. Anyone who wants to see how the check behaves against a nearer or farther server, or wants more samples of that check, has to change the source and rebuild. Let the person running it choose both on the command line, as `--delay MS` and `--runs N`. Without arguments it should measure exactly what it measures today. Arguments it cannot use should end the program with a usage message and a non-zero exit code before anything is measured.

The delay lives in one constant, `DELAY`, fixed at `20ms`. It feeds the server through `server.setDelay(DELAY)` ahead of the live-listings check, the stored-listings runs and the cold check. It also reaches `print` as the default value of its `delay` parameter, where the floor is computed as requests times delay. The number of repeats is a bare `3` in the loop over the stored-listings runs. `main` takes no arguments, so neither value can be changed without a rebuild.

That matters because the delay is the variable this program is about. It compares wall time with a floor that grows in proportion to the delay, and the interesting question is how the ratio moves as the server gets farther away. At a short delay the launcher's own cost is a large share of the wall time, while at a long delay it nearly disappears. One fixed delay gives a single point on that curve. The repeat count matters for a simpler reason: three samples may be too few on a noisy machine and more than needed for a quick look.

I use named options rather than positional numbers. Both values are small integers, so `100 5` on a command line says nothing about which is which, and swapping them would produce a plausible but wrong measurement. Environment variables would also work, but a forgotten variable would silently change the figures, whereas a command line is visible next to the output it produced.

The chosen values go into a small `Settings` struct that `parseSettings` returns and `main` holds as a constant. I considered making `DELAY` a mutable global, since that would leave the calls as they are. The default argument of `print` is the reason not to: it hides the link between what the server waits and what the floor assumes. With a delay that varies, that link should be spelled out, so I drop the default and pass `settings->delay` wherever the server has been given that delay. The compiler then rejects any call that forgets it. The rows marked "(no delay)" already pass `0ms` and keep doing so.

Parsing uses `std::from_chars`, because it reports where it stopped and does not throw. `parseNumber` accepts a text only when the whole of it is a number and that number lies in the allowed range. So `20ms`, `abc`, `-5` and an empty text are all refused, whereas `std::atoi` would turn `abc` into 0 and quietly run a benchmark without any delay. A value too large for `int` is refused as well, because `std::from_chars` reports it as an error.

The range for the delay is 0 to 10000 ms. Zero is a legitimate choice, since the server can already run without a delay and `print` is already called with `0ms`. In that case the floor is 0 and the ratio carries no information, which is the same situation as in the existing "(no delay)" rows. The upper bound exists because `HttpOptions` gives up on a transfer that receives no byte for 60 seconds. A delay near that limit would make requests fail, and the program would then measure time-outs instead of the content check. Ten seconds stays far below it and is already much slower than any server worth modelling.

The range for the runs is 1 to 1000. I do not allow 0, because the stored-listings runs would then vanish from the output without a word, and someone reading it later could not tell why. The upper bound is only there to catch a slip of the keyboard. The label of each run is padded to 34 characters, which "warm check, stored listings, run 3" fills exactly, so from run 10 on the figures shift right by a character per extra digit. The "(no delay)" label is already longer than the padding, so I leave the format alone rather than alter the lines people get today.

Options come in pairs, so the loop in `parseSettings` advances by two. If the last option has no value, the value is taken as an empty text, and `parseNumber` refuses it like any other bad number. That covers the missing value without a separate branch. An unknown name also yields `std::nullopt`. If an option is given twice, the later one wins, which is the usual convention and comes for free from the loop.

When `parseSettings` returns nothing, `main` prints the usage text and returns 2. This happens first, before the HTTP options are set and before the temporary folder is created, so a typing mistake costs no time and leaves nothing to clean up. The text goes to `stderr`, which keeps a redirected `stdout` free of anything but result lines. It takes its upper limits and defaults from the same constants the parser uses, so those cannot drift apart.

Take the live-listings check and suppose it makes 10 requests. Today the server waits 20 ms per answer and the printed floor is 200.0 ms, whatever is typed after the program name, because arguments are ignored. With `--delay 100 --runs 1`, the server waits 100 ms per answer, the floor for the same 10 requests becomes 1000.0 ms, and a single stored-listings run follows, labelled run 1. With no arguments, `Settings` keeps 20 ms and 3, so the floor is 200.0 ms again and runs 1 to 3 appear as before.

As a counterexample, `--delay 20ms` is ignored today and the benchmark runs with its defaults. Under the new code `std::from_chars` reads 20 and stops at the `m`, which is not the end of the text, so the program prints the usage and exits with 2. This is the one place where an invocation that used to work now fails. I think that is right, since any argument given until now had no effect at all.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The cases to pin down are a run without arguments, whose labels and floors must follow the 20 ms delay and three runs, and a run with both options, where the floor divided by the requests must equal the chosen delay in each delayed row, the cold one included. After those come the refusals: `--runs 0`, `--delay 10001`, a trailing `--delay` and an unknown option, each of which should exit with 2 and print no result line. The accepted limits, 0 and 10000 for the delay and 1 for the runs, deserve a look too.

@@ -2,11 +2,18 @@
 // as a far server would. Prints, for a warm check (every folder already in line) and a cold one
 // (an empty game folder), the requests made, the TLS connections opened, the wall time, the
 // floor that the delay alone sets (requests x delay) and the ratio of the two.
+//
+// Options: --delay MS sets the server's delay, --runs N how often the warm check with stored
+// listings is repeated.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/files.h"
@@ -22,7 +29,62 @@
 
 namespace {
 
-constexpr auto DELAY = 20ms;
+constexpr int DEFAULT_DELAY_MS = 20;
+// Far below the client's stall time-out, so a delayed answer is not taken for a dead server.
+constexpr int MAX_DELAY_MS = 10'000;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1'000;
+
+// What the command line can change.
+struct Settings {
+    std::chrono::milliseconds delay{DEFAULT_DELAY_MS};
+    int runs = DEFAULT_RUNS;
+};
+
+// The number that text as a whole stands for; nullopt when it is none or out of range.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "--name value" pairs over the defaults; nullopt for an unknown name or a bad value.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--delay") {
+            const std::optional<int> ms = parseNumber(text, 0, MAX_DELAY_MS);
+            if (!ms) {
+                return std::nullopt;
+            }
+            settings.delay = std::chrono::milliseconds(*ms);
+        } else if (name == "--runs") {
+            const std::optional<int> runs = parseNumber(text, 1, MAX_RUNS);
+            if (!runs) {
+                return std::nullopt;
+            }
+            settings.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--delay MS] [--runs N]\n"
+                 "  --delay MS  server delay per answer, 0 to %d (default %d)\n"
+                 "  --runs N    warm checks with stored listings, 1 to %d (default %d)\n",
+                 program, MAX_DELAY_MS, DEFAULT_DELAY_MS, MAX_RUNS, DEFAULT_RUNS);
+}
 
 void fill(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -62,7 +124,7 @@
     return f;
 }
 
-void print(const char* label, const Figures& f, std::chrono::milliseconds delay = DELAY) {
+void print(const char* label, const Figures& f, std::chrono::milliseconds delay) {
     const double floorMs = static_cast<double>(f.requests) * static_cast<double>(delay.count());
     std::printf("%-34s ok=%d requests=%zu connections=%d wall=%.1f ms floor=%.1f ms ratio=%.3f\n",
                 label, f.ok ? 1 : 0, f.requests, f.connections, f.wallMs, floorMs,
@@ -71,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = parseSettings(argc, argv);
+    if (!settings) {
+        printUsage(argv[0]);
+        return 2;
+    }
     varnel::HttpOptions options = varnel::defaultHttpOptions();
     options.caBundle = varnel::pathToUtf8(varnel::test::testPki().caFile);
     varnel::setDefaultHttpOptions(options);
@@ -90,8 +157,8 @@
         fs::create_directories(game);
         print("warm: first fill (no delay)", measure(server, game), 0ms);
         print("warm check (no delay)", measure(server, game), 0ms);
-        server.setDelay(DELAY);
-        print("warm check, live listings", measure(server, game));
+        server.setDelay(settings->delay);
+        print("warm check, live listings", measure(server, game), settings->delay);
         // The test server builds every listing afresh from its folder (a few ms per 300-entry
         // listing, spent on the server, which the floor does not count). Answering the same
         // listings from memory leaves the launcher's own cost.
@@ -103,10 +170,10 @@
             server.route(path, varnel::test::Reply::bytes(listing.body));
         }
         print("warm check, stored listings (no delay)", measure(server, game), 0ms);
-        server.setDelay(DELAY);
-        for (int run = 1; run <= 3; ++run) {
+        server.setDelay(settings->delay);
+        for (int run = 1; run <= settings->runs; ++run) {
             print(("warm check, stored listings, run " + std::to_string(run)).c_str(),
-                  measure(server, game));
+                  measure(server, game), settings->delay);
         }
     }
     {
@@ -119,10 +186,10 @@
         fill(root / "config", 50);
         HttpsServer server;
         server.serveFolder(root);
-        server.setDelay(DELAY);
+        server.setDelay(settings->delay);
         const fs::path game = dir / "cold-game";
         fs::create_directories(game);
-        print("cold check", measure(server, game));
+        print("cold check", measure(server, game), settings->delay);
     }
     return 0;
 }
